The settings folder tests pass even if a repeated call returns the wrong path, empties an existing folder, or names a folder under XDG_CONFIG_HOME that was not created. Settings would be lost or misplaced unnoticed, so the tests should fail in these cases, and also when an intermediate folder gets the wrong mode.

Several success checks here accept too much. The second `make_config_dir` call on `a/b` is judged by `has_value()` alone, so its path is thrown away and nothing looks at what the folder holds afterwards. After `remove_all`, the result of `config_dir()` is treated the same way, although the folder itself is then checked. With an absolute XDG_CONFIG_HOME the opposite happens: the path is compared, but nothing checks that a directory exists there. The mode is checked for `a` and for the final folder, but not for `b` between them.

Suppose the second call with `a/b` returned `a/b` instead of `a/b/korvane-desktop`. The present check passes because the result has a value; comparing it with `*dir` fails. Likewise, if `config_dir()` returned `korvane-desktop` under the `xdg` folder without making it, the path comparison would pass today, while an `is_directory` check on `*dir` fails.

For the existing folder I write a small file into it before the second call and read it back afterwards. Another `is_directory` check would not be enough, since a folder deleted and recreated also satisfies it. `write_file` and `read_file` already exist in the test support code, so no new helper is needed. I keep these checks in the present tests because the folders they need are already set up there.

The new expectations should hold for the program as it stands: the header of `make_config_dir` says that it creates the folder with its missing parents and answers its path, which gives no reason to touch existing files. The mode of `b` should be 0755 like that of `a`, since both are missing parents, probably created in the same way. I do not pin what happens to the mode of a folder that already exists, because the header says nothing about it. Where I store a repeated result, I assert that it has a value before dereferencing it and print the error message on failure.

@@ -65,8 +65,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
   EXPECT_EQ(testing::mode_of(*dir), 0755u);
   EXPECT_EQ(testing::mode_of(tmp.path() / "a"), 0755u);
-  // An existing folder is no error.
-  EXPECT_TRUE(make_config_dir(tmp.path() / "a" / "b").has_value());
+  EXPECT_EQ(testing::mode_of(tmp.path() / "a" / "b"), 0755u);
+  // An existing folder is no error: the same path comes back and the files in the folder stay.
+  testing::write_file(*dir / "kept", "x");
+  auto again = make_config_dir(tmp.path() / "a" / "b");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(testing::read_file(*dir / "kept"), "x");
 }
 
 TEST(ConfigDir, AFileInTheWayFailsAsInternal) {
@@ -98,7 +103,9 @@
   // Removing the whole .config tree shows that each config_dir call rebuilds the chain of folders
   // instead of reusing an earlier result.
   std::filesystem::remove_all(home.home() / ".config");
-  ASSERT_TRUE(config_dir().has_value());
+  dir = config_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, home.folder());
   EXPECT_TRUE(std::filesystem::is_directory(home.folder()));
 
   TempDir xdg;
@@ -108,6 +115,8 @@
   dir = config_dir();
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, xdg.path() / "korvane-desktop");
+  // The folder is made there too, not just named.
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
 }
 
 }  // namespace
